The first-run search window never says outright how the search is going or how it ended. While it runs there is no sign of how long it has taken, and once it is over the user has to guess from the buttons whether the program was found, where it is, or whether the search was merely stopped. We want the window to show the running time during the search, and afterwards to say whether it found the program and where, found nothing, or was stopped. A long path must not widen the window, but must stay readable in full.

The window is a skin over `SearchWindow`: the model owns captions, enabled flags and the default button, and `sync()` copies them onto the widgets. Nothing in that arrangement states an outcome. The model does know it, because `FoundPath()` returns the full name of the program or an empty string, yet the constructor wires two buttons and a timer and none of those handlers reads it. The user sees the buttons change and has to work out what that means.

The running time is missing too. The Search handler starts `sinceProgress_`, but that timer only paces the updates of the directory shown, so it is no use as a measure of the whole search. A search of an entire machine can be long, and a counter that advances tells the user that the window is still working even when the directory names mean nothing to them.

I need a place for one line of text. The window has a fixed size, so another row in the vertical layout would take height that a larger font may already need. The button row has free room, because it begins with `addStretch(1)`, which only pushes the two buttons to the right. A label with stretch 1 in that position takes the same free width and still leaves the buttons at the right edge.

The line needs some state of its own: a clock, and the full text behind a possibly shortened one. Declaring these as members of `TFormSearch` would mean changing its header, and nothing outside this source needs them. A small `QLabel` subclass in the unnamed namespace, `StatusLine`, keeps the clock and the text together. The constructor holds the pointer in a local variable and the handlers capture it, so no lookup by object name is needed.

The wording belongs to the view, which departs slightly from the rule that the model owns every caption. I accept that, because the texts are only a rendering of facts the model already exposes plus a duration that the view measures. The comment at the top of the source has to state the exception, otherwise it becomes false. The comment on `text()` also needs to cover the found path, which goes through the same conversion as the path being searched.

The end of a search is best detected from the timer. According to the opening comment, the timer stops when `searchOn` reports nothing more. Qt calls slots in the order in which they were connected, so a second slot connected to `timeout` after `searchSlice` runs when the slice is complete. If `slices_` is still active, the line ticks; otherwise it reads `FoundPath()` and shows the outcome. `QTimer::stop()` does not cancel slots still to be called for the current signal, so the last call does arrive.

Asking `model_.searching()` in that slot would be the other candidate. It tells whether entries remain to be looked at, whereas the inactive timer tells that this view has finished driving the search. The second is the fact I need, since the found name is then as final as the buttons that have just been synced.

A stopped search needs separate treatment, because it also leaves `FoundPath()` empty and would otherwise read as a search that found nothing. The second button stops a running search and later closes the window, so its handler has to note `model_.searching()` before it calls `buContinueClick()`; afterwards the difference is gone. If the model reports itself closed, the dialog is accepted as before and the line is left alone.

After a stop, the timer is still active until its next timeout, and that timeout then probably finds nothing more to do and takes the finished branch. It must not replace the stopped message. I let the validity of the `QElapsedTimer` say whether a search is being timed: ending a line invalidates it, and `tick()`, `stopped()` and `finished()` return at once when it is invalid. Starting a search again makes it valid and counts from zero.

Take a search that lasts 75 seconds and finds `/opt/jar/jar32.exe`. Under the present lines the left part of the button row is empty throughout, and the path appears nowhere in these handlers. Under the new ones the line reaches `Searching: 1:15`, since 75 divided by 60 is 1 with 15 left over, and then reads `Found: /opt/jar/jar32.exe`. If nothing is found in that time, it reads `Not found after 1:15`.

Now take a search stopped after 7400 milliseconds. Today the handler, once it has called the model and checked `closed()`, only calls `sync()`. With the change, integer division gives 7 seconds and the line reads `Stopped after 0:07`. The following timeout calls `finished()` with an empty path, but the clock is already invalid, so the text stays. Minutes are not folded into hours, so a search of 4503 seconds shows `75:03`, which is clear enough.

A found path can be longer than the free width, so the label ignores its horizontal size hint and shortens the text in the middle, which keeps the word Found and the file name. The width at the moment the outcome is set can be out of date, because new button captions may change the layout shortly afterwards. I therefore shorten again in `resizeEvent`. When the text is shortened, the tooltip carries the whole line; when it fits, there is no tooltip.

File names may contain characters that look like markup. By default a `QLabel` guesses its format, so a directory called `a<b>` could lose part of its name on screen. The line uses `Qt::PlainText`. Tooltips make the same guess and have no such setting, so I escape the text and wrap it in a `span`, which makes it rich text every time. The cost during the search is small: each timeout formats a short string, and the label is touched only when the string differs, about once a second.

A test should find the label by its object name, `laStatus`, and check that it is empty before Search is clicked. With a fake platform it should then cover the three endings: a match shows its path, an exhausted tree shows `Not found after`, and a click on the second button during the search shows `Stopped after`, still there once the remaining events are processed. A very long found path should leave the window's width unchanged and put the full path in the tooltip. Comparing exact durations would make the test depend on the machine, so prefixes are enough.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal search window over a SearchWindow model, which owns every caption, enabled flag
- * and default button; sync() copies them onto the widgets after each model call. Search calls the
+ * and default button but for the status line left of the buttons. That line is the view's own: it
+ * shows how long the search has run and then how it ended. sync() copies the model's part onto
+ * the widgets after each model call. Search calls the
  * model, then starts a zero-interval timer, and each timeout runs searchSlice, which calls
  * model_.searchOn until about SliceMilliseconds pass and then returns to the event loop. When
  * searchOn reports nothing more, the timer stops and the buttons are synced again. Continue
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,11 +27,87 @@
 
 namespace {
 
-// Every caption and the progress path pass through fileNameToQString, so a path shown here reads
-// as the file names do elsewhere.
+// The button captions, the progress path and the found path pass through fileNameToQString, so a
+// path shown here reads as the file names do elsewhere.
 QString text(const std::string& bytes) {
     return fileNameToQString(bytes);
 }
+
+// The line left of the buttons: how long the search has run, then how it ended. Its clock is
+// valid only while a search is being timed, so the first ending reported is the one that stays.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("laStatus"));
+        // A path may hold "<", which must not turn the line into rich text.
+        setTextFormat(Qt::PlainText);
+        // A long line is shortened in its middle; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void begin() {
+        clock_.start();
+        tick();
+    }
+
+    void tick() {
+        if (clock_.isValid())
+            setLine(QStringLiteral("Searching: %1").arg(duration()));
+    }
+
+    void stopped() {
+        if (clock_.isValid())
+            end(QStringLiteral("Stopped after %1").arg(duration()));
+    }
+
+    // The path is empty when the search found nothing.
+    void finished(const QString& foundPath) {
+        if (!clock_.isValid())
+            return;
+        if (foundPath.isEmpty())
+            end(QStringLiteral("Not found after %1").arg(duration()));
+        else
+            end(QStringLiteral("Found: %1").arg(foundPath));
+    }
+
+protected:
+    // The buttons change their captions, and so the width left for this line.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Minutes and seconds, as in "1:05".
+    QString duration() const {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void end(const QString& outcome) {
+        clock_.invalidate();
+        setLine(outcome);
+    }
+
+    void setLine(const QString& line) {
+        if (line == line_)
+            return;
+        line_ = line;
+        fit();
+    }
+
+    void fit() {
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideMiddle, width());
+        setText(shown);
+        // A tooltip has no plain text format, so the line is escaped and always sent as rich text.
+        setToolTip(shown == line_
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(line_.toHtmlEscaped()));
+    }
+
+    QElapsedTimer clock_;
+    QString line_;
+};
 
 } // namespace
 
@@ -56,7 +135,9 @@
     buContinue_->setObjectName(QStringLiteral("buContinue"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps the buttons at the right.
+    auto* status = new StatusLine(this);
+    buttons->addWidget(status, 1);
     buttons->addWidget(buSearch_);
     buttons->addWidget(buContinue_);
     auto* layout = new QVBoxLayout(this);
@@ -70,16 +151,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    connect(buSearch_, &QPushButton::clicked, this, [this] {
+    connect(buSearch_, &QPushButton::clicked, this, [this, status] {
         // The model goes first so that sync shows its new state. sinceProgress_ starts here, so
         // the first slice-time update waits ProgressMilliseconds. An interval of 0 fires whenever
         // the event loop is idle.
         model_.buSearchClick();
         sync();
+        status->begin();
         sinceProgress_.start();
         slices_->start(0);
     });
-    connect(buContinue_, &QPushButton::clicked, this, [this] {
+    connect(buContinue_, &QPushButton::clicked, this, [this, status] {
+        // Asked before the click: afterwards a stopped search looks like one that found nothing.
+        const bool stopping = model_.searching();
         model_.buContinueClick();
         // A closed model ends the dialog, and no sync follows.
         if (model_.closed()) {
@@ -87,8 +171,18 @@
             return;
         }
         sync();
+        if (stopping)
+            status->stopped();
     });
     connect(slices_, &QTimer::timeout, this, &TFormSearch::searchSlice);
+    // Connected after searchSlice and so called after it: a timer no longer active means that the
+    // slice was the last one.
+    connect(slices_, &QTimer::timeout, status, [this, status] {
+        if (slices_->isActive())
+            status->tick();
+        else
+            status->finished(text(model_.FoundPath()));
+    });
     sync();
 }
 
